The grouped job benchmark does not measure what its header describes. A group can complete while the producer is still creating its jobs. The latency then runs from some earlier job rather than the group's last one, and the remaining jobs run after their group has reported completion. The limit on how far the producer runs ahead also gives way after a millisecond, so the limited cases can exceed their argument. Each group should complete only once all 100 of its jobs are done, and a non-zero limit should really hold, so that the figures can be trusted.

The producer in BM_TrivialJobsInGroups constructs one TrivialJob, hands it to manager->addJob, and only then constructs the next. DspJobManager counts a job in its group from its constructor until its finished message is handled, and it completes the group as soon as that count returns to 0. With jobs this small, the message thread can catch up with the producer in the middle of a group, and nothing in the loop prevents that.

Take a group whose first job is constructed, added, run and handled before the second one is constructed. The group's count goes from 0 to 1 and back to 0, so the group completes after one job out of 100. The remaining 99 jobs then belong to an id the manager no longer knows. It opens a fresh entry for such an id, but that entry has no callback. The latency for that group is therefore not taken from its last job, although the header promises exactly that.

There is a worse consequence. The message loop runs only while completed < groups, so early completions can end it while jobs are still queued or running. Those jobs hold a reference to an element of lastEnd, which probably lives only as long as the iteration, so they may write to memory that is already gone. Finished messages left over from one iteration could also be counted in the next, after handledBefore has been read, and that would distort the limit there.

The limit has a fault of its own. The producer calls wait_for with one millisecond and a predicate, but ignores the result. With ahead at 100, 100 jobs created and none handled, the predicate asks whether 100 < 100, which is false. If nothing is handled within the millisecond, the wait returns false and the 101st job is added anyway. A delayed message thread lets this repeat, so the argument is a pacing hint rather than the maximum the header calls it.

For the groups, I construct all the jobs of a group first and add them afterwards. The count then stands at 100 before the pool sees any of them, and handling the first finished message leaves 99, so only the last one can bring it to 0. Constructing just one job ahead of the one being added would also keep the group open, but building the whole group is easier to follow. A placeholder job per group would change the 10 000 jobs being measured. The cost of my choice is that up to 100 started messages can be posted in a burst, which is small next to the 20 000 messages the unlimited case can queue.

For the limit, I use an untimed wait with the same predicate, now counting jobs added rather than jobs created. In the example above, the producer stays blocked until one finished message is handled. The predicate then sees 99 < 100, and one more job goes in. An ahead of 0 still skips the wait entirely. Jobs of the current group that are constructed but not yet added do not count towards the limit, so the header has to say so.

An untimed wait is only safe if no wake-up can be lost. At present setProgress increments handled and notifies without holding the mutex, so the notification can fall between the producer's check of the predicate and the moment it blocks. Today that costs at most the rest of the millisecond, but without a timeout it could stall the run for good. I therefore increment handled under the mutex and notify after releasing it. The producer releases the same mutex before it calls addJob, so it never holds it while entering the manager.

The timeout also hid any missing progress report. The wait now depends on one setProgress call per handled finished message, which is what the comment on CountingTasks states; handleJobFinished should still be checked for that, including the last job of a group. A useful check would confirm that exactly 100 jobs of a group have run when its callback starts, and that added jobs minus handled ones never exceed 100 or 1000 in the two limited cases. The reported figures may shift, because partial groups no longer contribute to them.

@@ -1,7 +1,8 @@
 // The DSP job pool's bookkeeping: 10 000 trivial jobs in 100 groups of 100, each group with
 // its progress and completion callback on the message thread (this thread runs JUCE's message
-// loop). A producer thread creates and adds the jobs, group after group, as a job-creating
-// job or the measurement thread would, while the message thread handles the started and
+// loop). A producer thread goes group after group, as a job-creating job or the measurement
+// thread would: it constructs all jobs of a group, which keeps the group open until the last
+// of them is done, and then adds them, while the message thread handles the started and
 // finished messages. Reports jobs per second through the whole road (construction, pool,
 // messages, group accounting, callback) and the completion-callback latency: from the end of
 // the group's last job on its pool thread to the start of the group's callback (median and
@@ -9,8 +10,10 @@
 // BM_BareJucePool runs the same 10 000 trivial jobs as lambdas on a bare juce::ThreadPool of the
 // same size (no groups, no messages) for comparison.
 //
-// Argument: the most jobs the producer keeps ahead of the message thread (finished messages not
-// yet handled), 0 for no limit. Without a limit the framework's message queue holds up to
+// Argument: the most jobs the producer has added ahead of the message thread (finished messages
+// not yet handled), 0 for no limit. At the limit it waits for the next handled message, however
+// long that takes; jobs of the current group that are constructed but not yet added do not
+// count. Without a limit the framework's message queue holds up to
 // 20 000 messages, and its Linux queue removes each message from the front of an array by moving
 // the rest, so that case mostly measures the framework's queue; a DSP chain adds one group's jobs
 // at a time (channels, or a few per channel).
@@ -67,7 +70,11 @@
     std::uint32_t addTask(const juce::String&, bool) override { return ++ids; }
     void setProgress(std::uint32_t, float) override
     {
-        ++handled;
+        {
+            // Under the mutex, so that the producer cannot miss the wake-up between its check and its wait.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++handled;
+        }
         moved.notify_all();
     }
     void setText(std::uint32_t, const juce::String&) override { }
@@ -109,18 +116,23 @@
         }
         const std::int64_t handledBefore = tasks->handled.load();
         std::thread producer([&] {
-            std::int64_t created = 0;
-            for (int g = 0; g < groups; ++g)
-                for (int j = 0; j < jobsPerGroup; ++j) {
+            std::int64_t added = 0;
+            std::vector<DspJobBase*> groupJobs(jobsPerGroup); // the pool deletes them
+            for (int g = 0; g < groups; ++g) {
+                // A group completes as soon as none of the jobs constructed so far is outstanding,
+                // so all of them are constructed before the pool gets the first.
+                for (auto& job : groupJobs)
+                    job = new TrivialJob(first + static_cast<std::uint64_t>(g), lastEnd[static_cast<std::size_t>(g)]);
+                for (auto* job : groupJobs) {
                     if (ahead > 0) {
                         std::unique_lock<std::mutex> lock(tasks->mutex);
-                        tasks->moved.wait_for(lock, std::chrono::milliseconds(1),
-                            [&] { return created - (tasks->handled.load() - handledBefore) < ahead; });
+                        tasks->moved.wait(
+                            lock, [&] { return added - (tasks->handled.load() - handledBefore) < ahead; });
                     }
-                    manager->addJob(
-                        new TrivialJob(first + static_cast<std::uint64_t>(g), lastEnd[static_cast<std::size_t>(g)]));
-                    ++created;
+                    manager->addJob(job);
+                    ++added;
                 }
+            }
         });
         while (completed < groups)
             juce::dispatchNextMessageOnSystemQueue(false);
